The details page warns when the tests can never take limits from a normal. For a group normal they can take, it says nothing about which tests that covers. The age and pupil ranges run upward from the entered value, not around it, and a value left at 0 or empty shuts out every test that has that value recorded. Show on the details page which sex, ages, pupil sizes, ethnic origin and electrode type a usable group normal covers, following the entries as they change. The parameter table may become shorter to make room.

ShowUseNote puts the result of NormalUseNote into UseNoteLabel, and that is all the details page says about how the tests use a normal. NormalUseNote returns a reason when the normal can never give a test its limits, and empty text when it can. So once a group normal is usable, the label goes blank. The operator learns that the normal is not useless, but not which tests will take it.

That matters because the matching rule is easy to misread. SelectMatching accepts an age other than 0 only within AGE to AGE + AGE_RANGE, and a pupil size other than 0 only within PUPIL_SIZE to PUPIL_SIZE + PUPIL_RANGE. Someone who types an age of 7300 days and a range of 3650 may well mean ten years either side of twenty. What they get is twenty to thirty, and the screen does not correct them.

The second trap is a value left at its default. A measurement with an age must fall inside the range, so a normal with age 0 and range 0 can only match a measurement that has no age. Texts behave the same way. A non-empty ethnic origin or electrode type in the measurement must equal the one in the normal, so an empty one in the normal shuts out every test that has one recorded. Today such a normal leaves the note blank, which reads as if everything were fine.

I want the page to state the coverage in the terms of that rule: one line each for sex, age, pupil size, ethnic origin and electrode type. The marker name and the stimulator parameters also have to match, but they have their own place on the page and hold no range or wildcard to misread, so I leave them out of the list.

The obvious shortcut is to let NormalUseNote return the coverage instead of empty text. I reject that because its contract is that empty means the normal can be used, and the label is a red warning. Ordinary information in red would weaken the warning, and any check that a good normal leaves the note empty would break. A separate box keeps both meanings clean.

The box needs room. ParameterGrid now takes 366 pixels from y 154, which brings it down to 520. Cutting it to 240 ends it at 394 and leaves space for a box from 398 to 526, above the note that starts at 528. The parameters are rows of a table widget, which scrolls when they do not all fit, so a shorter grid hides nothing for good.

The form class has no member for the new label, and its declaration stays as it is. I give the label an object name, as UseNoteLabel already has, and let ShowUseNote find it under DetailsPage by that name. The lookup runs once per refresh on a small page, so its cost does not matter. A test can reach the label in the same way.

ShowUseNote is the right place to fill it, because the note and the coverage are two answers to one question. When the note is empty the coverage is shown, and when the note has text the coverage is blank. The two can then never contradict each other. AverageRadioPush already calls ShowUseNote right after ShowGroupEnabled, so turning the switch off clears the coverage at once and turning it on brings it back. Field changes probably reach the same function after the value is stored; that is the one path I still have to check.

I read the covered values from the row rather than from the fields. The row is what gets saved, so if it refuses a value the coverage keeps describing what it really holds. A null number reads as 0 through toInt, and a null text reads as empty. ShowUseNote passes empty stimulus data when the row is closed, and the note then always has a reason. An empty note therefore implies an open row, and no second IsOpen check is needed before the row is read.

For ages I give the exact days first and then the AgeText form in brackets. AgeText rounds down to whole years or weeks, so on its own it would suggest that a patient of thirty years and some months is still covered when the limit is 10950 days. The days settle the boundary, and the years make it readable. AgeText pads its number to two places for the list, so I trim it here.

Take a group normal with the switch on, a total of 20, stimulator parameters, sex B, age 7300, age range 3650, pupil size 3 and pupil range 2. Under the present lines UseNoteLabel is empty and the page adds nothing. Under the new lines the note is still empty, and the box gives "male and female", "7300 to 10950 days (20 yrs to 30 yrs)" and "3 to 5 mm" behind the captions of their columns.

Now take the same normal with age and age range both 0 and an empty ethnic origin. Today the page looks exactly the same as before: a blank note. With the change, the age and ethnic origin lines both read "only tests without one", which tells the operator that no patient with a known age will get these limits. If only the age is 0 and the range is 365, the line reads "0 to 365 days (0 to 1 yrs)", because known ages do fall in that range.

A few numeric edges need care. The end of a range is a sum of two stored 32-bit numbers, so I add them in 64 bits and clamp the result. A range whose end is 0 or less, or lies below its start, contains no known value and gets the same "only tests without one" text. A range of 0 on a positive value gives a single value instead of a span from a number to itself. The box title says that unknown values are not compared, since a test without a pupil size passes that condition whatever the normal holds.

A test should open a usable group normal and check the label's lines for a real range, a single value and a zero value. It should then turn the switch off and see the coverage empty while the note gives its reason, and turn it on again and see the reverse. It should also change the age range and check that the upper limit follows. Nothing here writes to the row, so what is saved does not depend on this display.

@@ -5,7 +5,9 @@
  * changes, and UpdateButtons follows each rebuild or move. New, Copy and Modify go through
  * OpenRecord, which saves a new or copied record at once, opens the row for editing and shows it
  * with ShowDetails. Edits reach the row field by field through ChangeData. CloseButtonPush or
- * reject then runs FinishEdit, which saves or drops the row before the list returns.
+ * reject then runs FinishEdit, which saves or drops the row before the list returns. While a
+ * normal is shown, ShowUseNote tells either why the tests never take limits from it or which tests
+ * it covers.
  */
 #include "database/normals_form.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +115,70 @@
     return items.isEmpty() || items.startsWith(QLatin1Char('|')) ? QStringLiteral("|SRNU:0:40:0:0:0:0") : line;
 }
 
+// The object name of the label that lists what a group normal covers; ShowUseNote finds the label
+// by it.
+const QString kCoverageLabel = QStringLiteral("CoverageLabel");
+// What a column covers when no recorded value can meet it. The tests compare only the values they
+// have, so a test without that value still takes the normal.
+const QString kOnlyUnknown = QStringLiteral("only tests without one");
+
+// The last value of a range that starts at `first`; a sum outside int32_t stays at its limit.
+int32_t RangeEnd(int32_t first, int32_t range) {
+    return int32_t(std::clamp<int64_t>(int64_t(first) + range, INT32_MIN, INT32_MAX));
+}
+
+// Whether first .. last holds a value that a test can have recorded: 0 stands for an unknown one,
+// and a range that ends before it starts holds none.
+bool HoldsKnownValue(int32_t first, int32_t last) { return last > 0 && last >= first; }
+
+// The ages that AGE and AGE_RANGE cover, e.g. 7300 and 3650 give "7300 to 10950 days (20 yrs to 30
+// yrs)". The days come first, as AgeText rounds down and would hide the exact limit.
+QString DaysCoverage(int32_t first, int32_t range) {
+    const int32_t last = RangeEnd(first, range);
+    if (!HoldsKnownValue(first, last)) return kOnlyUnknown;
+    // AgeText pads its number for the list; here the padding goes.
+    const QString from = AgeText(first).trimmed();
+    if (last == first) return QStringLiteral("%1 days (%2)").arg(first).arg(from);
+    return QStringLiteral("%1 to %2 days (%3 to %4)").arg(first).arg(last).arg(from, AgeText(last).trimmed());
+}
+
+// The pupil sizes that PUPIL_SIZE and PUPIL_RANGE cover, e.g. 3 and 2 give "3 to 5 mm".
+QString PupilCoverage(int32_t first, int32_t range) {
+    const int32_t last = RangeEnd(first, range);
+    if (!HoldsKnownValue(first, last)) return kOnlyUnknown;
+    if (last == first) return QStringLiteral("%1 mm").arg(first);
+    return QStringLiteral("%1 to %2 mm").arg(first).arg(last);
+}
+
+// A text must be equal to the one of the test, so an empty one meets no recorded text.
+QString TextCoverage(const QString& text) { return text.isEmpty() ? kOnlyUnknown : text; }
+
+// "B" is taken for either sex, the other codes for their own.
+QString SexCoverage(const QString& code) {
+    if (code == QLatin1String("M")) return QStringLiteral("male");
+    if (code == QLatin1String("F")) return QStringLiteral("female");
+    if (code == QLatin1String("B")) return QStringLiteral("male and female");
+    return TextCoverage(code);
+}
+
+// Which tests take the group normal in the open row, one line per condition, by the conditions of
+// TDMNORMALS::SelectMatching; the two must stay in step.
+QString CoverageText(const TDatabaseRow& row) {
+    const auto number = [&row](const QString& column) { return row.Value(column).toInt(); };
+    const auto text = [&row](const QString& column) { return row.Value(column).toString(); };
+    const auto line = [](const QString& column, const QString& covered) {
+        return Caption(column) + QStringLiteral(": ") + covered;
+    };
+    const QStringList lines{
+        line(kSex, SexCoverage(text(kSex))),
+        line(kAge, DaysCoverage(number(kAge), number(kAgeRange))),
+        line(kPupilSize, PupilCoverage(number(kPupilSize), number(kPupilRange))),
+        line(kOrigin, TextCoverage(text(kOrigin))),
+        line(kElectrode, TextCoverage(text(kElectrode))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Turns a stored whole number back into the typed value, e.g. 12345 shows as 12.345.
@@ -334,7 +401,8 @@
     // Read-only view of the settings as SetStimulusData describes them: one row per parameter,
     // three columns.
     ParameterGrid = new QTableWidget(0, 3, DetailsPage);
-    ParameterGrid->setGeometry(340, 154, 440, 366);
+    // Ends above the coverage box; further parameters are reached by scrolling.
+    ParameterGrid->setGeometry(340, 154, 440, 240);
     ParameterGrid->setHorizontalHeaderLabels({QStringLiteral("Parameters"), QStringLiteral("Value"),
                                               QStringLiteral("Units")});
     ParameterGrid->verticalHeader()->hide();
@@ -380,6 +448,16 @@
         TTouchEdit* field = this->*detail.field;
         field->OnChange = [this, field](QObject*) { ChangeData(field); };
     }
+
+    // The tests that take this group normal, filled by ShowUseNote; blank while the red note below
+    // says that none do.
+    auto* coverage = new QGroupBox(QStringLiteral("Taken For (unknown values are not compared)"), DetailsPage);
+    coverage->setGeometry(340, 398, 440, 128);
+    auto* coverageLabel = new QLabel(coverage);
+    coverageLabel->setObjectName(kCoverageLabel);
+    coverageLabel->setTextFormat(Qt::PlainText);
+    coverageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    coverageLabel->setGeometry(10, 20, 420, 104);
 
     // Red text under the details, filled by ShowUseNote to warn when the tests would not use this
     // normal.
@@ -591,8 +669,12 @@
     const TDatabaseRow& row = Normals().TANORMALS;
     // Takes the switch and typed total from the screen, an unreadable total counting as 1, but the
     // stimulus data from the row, or empty when the row is closed.
-    UseNoteLabel->setText(NormalUseNote(AverageRadio->GetDown(), TextToIntDef(TotalNormalsEdit->GetText(), 1),
-                                        row.IsOpen() ? row.Value(kStimulusData).toString() : QString()));
+    const QString note = NormalUseNote(AverageRadio->GetDown(), TextToIntDef(TotalNormalsEdit->GetText(), 1),
+                                       row.IsOpen() ? row.Value(kStimulusData).toString() : QString());
+    UseNoteLabel->setText(note);
+    // Either the note or the coverage is shown. The coverage comes from the row, which holds what
+    // would be saved; an empty note means stimulus data was read, so the row is open.
+    DetailsPage->findChild<QLabel*>(kCoverageLabel)->setText(note.isEmpty() ? CoverageText(row) : QString());
 }
 
 void TNormalsForm::ChangeData(TTouchEdit* field) {
@@ -665,8 +747,8 @@
         field->SetEnabled(on);
 }
 
-// The view and note follow the switch at once, while FModified is set only while editing and not
-// loading.
+// The view, the note and the coverage follow the switch at once, while FModified is set only while
+// editing and not loading.
 void TNormalsForm::AverageRadioPush() {
     ShowGroupEnabled(AverageRadio->GetDown());
     ShowUseNote();
